A scan report gives, for each described library, the manifest that was read from its file. The scan tests compare one line of text per file and the shadowed names, but not the plugins and interface versions in those manifests. A report with a missing, stale or wrong manifest could therefore pass. Please have the catalog tests check what the reports' manifests record: for ordinary and symlinked libraries, for a library loaded without a manifest, for a shadowed library, and for a file replaced between two scans. Applications that list plugins from a report depend on this.

`CatalogFileReport` has a `manifest` member, a shared pointer to a constant `Manifest`. Its documentation promises the file's manifest for a `Described` file, and what the hook handed over for a library loaded without a manifest. An application that shows the user what a scan found would read exactly this member. I want the catalog tests to hold the catalog to that promise.

At present they do not. The scan test compares `DescribedFiles(report)` with a list of lines, then moves on to `report.shadowed`. Those lines probably carry the path, the state and the error only, since their job is to show how a file was classified. The fixture's `ScannedCatalog` goes further and drops the result of `Scan`, so a test that uses it has no report to inspect at all.

The consequence is easy to see with two builds of the greeter, one with version 1.1 of the interface and one with version 2.3. If both are described, the present comparison tells them apart by path alone. Were the catalog to attach the first library's manifest to the second file, or to attach none, the classification would still be right and the comparison would pass.

One way out is to put the plugin names and versions into the text that `DescribedFiles` returns. I decide against it, because that text is compared in several tests whose subject is classification and order. Each of them would then have to spell out plugin contents that have nothing to do with its purpose. A separate view of the same report keeps both kinds of expectation short.

So I write `RecordedGreeters`, which produces one line per recorded plugin that implements `catalog_fixture::Greeter`: the path, the plugin name and the version. A greeter built with 1.1 in `a.so` gives the path followed by `: catalog_fixture::Hello 1.1`, and one built with 2.3 in `b.so` gives a line ending in `2.3`. A plugin whose interface has no version gives `unversioned`. The helper looks only at the greeter interface, so a fixture that implements something else as well does not disturb the expected lines.

Files without a manifest pointer are skipped in that helper, because a file that cannot be read has no manifest to offer. This does not hide a missing manifest. The expected vector names each library that must appear, so a described file that lost its manifest would make the result one line too short. The reverse error, a manifest with a greeter attached to a broken file, would make it one line too long.

The second need is agreement between the report and the catalog. The catalog answers `PluginDescription` and `LibraryOfPlugin` for the same plugins, and a user who compares the two should find no difference. `ExpectManifestsAsAnswered` walks through the files of a report, requires a manifest with at least one plugin in each, and compares aliases, metadata, interface names and interface versions with the catalog's answers. It asserts the number of interfaces before it indexes them, so a shorter list cannot be read past its end.

That comparison has one precondition: none of the report's plugins may be shadowed. For a shadowed plugin, `LibraryOfPlugin` names the winning library, so the path in the report of the losing file would rightly differ. I state this in the helper's comment and use it only in tests where each plugin name has a single provider.

To get at the report, `ScannedCatalog` takes an optional pointer that receives it. With the default null pointer the report is dropped as today, so existing calls compile and behave as before. Returning a pair would force every caller to unpack something that most do not want. Calling `Scan` a second time in a test would inspect the report of a repeated scan, not of the first one. The comment that says tests needing the report call `Scan` themselves has to change along with this.

In the scan test, the new expectation names `greeter.so` and `link.so`, both with `catalog_fixture::Hello 1.2`. The link is shadowed by its target, as the lines after it check, and its report still has to hold a full manifest. The version 1.2 is the default in the fixture's header, and I take it that this greeter is built with that default.

The library without a manifest is the most interesting case, because its description comes from running code and not from the file. The present test refreshes the catalog and checks that the file's line is unchanged. I keep that report in a variable and compare its manifest with the catalog's answers as well. This pins that a refresh which does not load the library again still hands out the plugin description learned earlier. I avoid writing out the hook's full plugin name there, since the test knows it by the name `bare` and the comparison does not need more.

The query test installs a greeter as `a.so` and the lying library as `lying.so`, so it suits the agreement check. It first asserts that there are two files, because an empty report would satisfy a loop without checking anything. It also compares the first manifest's metadata with the entry `build` of value `1`. These checks come before the final `IsLoaded` expectation, so that expectation now also covers reading the report.

Shadowing and replacement deserve a test of their own. With version 1.1 in `a.so` and version 2.3 in `b.so`, the report must show the plugin name as shadowed in `b.so`, yet record both versions. Then `a.so` is replaced by the 2.3 build, and the report of `Refresh` must give 2.3 for both paths. The earlier report must still say 1.1 for `a.so`, because it describes the scan that made it. `Install` renames a new file over the old one, so the two files have different inodes and the refresh has a reliable sign of the change.

I compare only versions that the fixtures fix clearly, and I rely on no timing. The production code needs no change for any of this, since its documentation already makes these promises. If one of the new expectations ever fails, the message shows the path together with the plugin and version, or the trace names the file whose manifest disagrees, which should point directly at the faulty report.

@@ -54,20 +54,76 @@
       return lines;
     }
 
+    /// The greeters that the reports' manifests record, as "path: plugin version" lines.
+    std::vector<std::string> RecordedGreeters(
+        const plugin::CatalogScanReport &report)
+    {
+      std::vector<std::string> lines;
+      for (const auto &file : report.files)
+      {
+        // A file that could not be described has no manifest, and so no line.
+        if (!file.manifest)
+          continue;
+        for (const auto &recorded : file.manifest->plugins)
+          for (const auto &implemented : recorded.interfaces)
+          {
+            if (implemented.name != "catalog_fixture::Greeter")
+              continue;
+            const auto &version = implemented.version;
+            lines.push_back(file.path + ": " + recorded.name + " " +
+                            (version ? std::to_string(version->major) + "." +
+                                           std::to_string(version->minor)
+                                     : std::string("unversioned")));
+          }
+      }
+      return lines;
+    }
+
+    /// Checks that every file of `report` carries a manifest, and that it records what `catalog`
+    /// answers about its plugins, none of which may be shadowed.
+    void ExpectManifestsAsAnswered(const plugin::CatalogScanReport &report,
+                                   const Catalog &catalog)
+    {
+      for (const auto &file : report.files)
+      {
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(file.manifest);
+        EXPECT_FALSE(file.manifest->plugins.empty());
+        for (const auto &recorded : file.manifest->plugins)
+        {
+          EXPECT_EQ(file.path, catalog.LibraryOfPlugin(recorded.name));
+          const auto answered = catalog.PluginDescription(recorded.name);
+          ASSERT_TRUE(answered);
+          EXPECT_EQ(answered->aliases, recorded.aliases);
+          EXPECT_EQ(answered->metadata, recorded.metadata);
+          ASSERT_EQ(answered->interfaces.size(), recorded.interfaces.size());
+          for (std::size_t i = 0; i < recorded.interfaces.size(); ++i)
+          {
+            EXPECT_EQ(answered->interfaces[i].name, recorded.interfaces[i].name);
+            EXPECT_TRUE(answered->interfaces[i].version ==
+                        recorded.interfaces[i].version);
+          }
+        }
+      }
+    }
+
     // Each test gets a fresh directory of its own, removed with its contents when the test ends,
     // so no library installed by one test is seen by another.
     class CatalogTest : public testing::Test
     {
     protected:
-      /// A catalog of the directory, scanned.
-      std::unique_ptr<Catalog> ScannedCatalog()
+      /// A catalog of the directory, scanned; `report`, if given, receives the scan's report.
+      std::unique_ptr<Catalog> ScannedCatalog(
+          plugin::CatalogScanReport *report = nullptr)
       {
         // Default options: the scan neither descends into subdirectories nor loads libraries
         // without a manifest.
         auto catalog = std::make_unique<Catalog>();
         catalog->AddSearchPath(this->directory.Path());
-        // The scan report is dropped; tests that need it call Scan themselves.
-        catalog->Scan();
+        // Without `report`, what the scan reports is dropped.
+        auto scanned = catalog->Scan();
+        if (report)
+          *report = std::move(scanned);
         return catalog;
       }
 
@@ -121,6 +177,12 @@
                 "/loop.so]: Too many levels of symbolic links",
         }),
         DescribedFiles(report));
+    // Only the described files record plugins, the shadowed link as fully as its target.
+    EXPECT_EQ((std::vector<std::string>{
+                  dir + "/greeter.so: " + hello + " 1.2",
+                  dir + "/link.so: " + hello + " 1.2",
+              }),
+              RecordedGreeters(report));
     // The symlink and its target hold the same plugin: the link is later
     // in byte order.
     ASSERT_EQ(1u, report.shadowed.size());
@@ -172,8 +234,10 @@
               DescribedFiles(catalog.Scan()));
     EXPECT_TRUE(catalog.IsLoaded("bare"));
     // Unchanged, it is neither loaded again nor described otherwise.
-    EXPECT_EQ(std::vector<std::string>{described},
-              DescribedFiles(catalog.Refresh().scan));
+    const auto refreshed = catalog.Refresh().scan;
+    EXPECT_EQ(std::vector<std::string>{described}, DescribedFiles(refreshed));
+    // The report still hands out what the library's hook told when it was loaded.
+    ExpectManifestsAsAnswered(refreshed, catalog);
     const auto description = catalog.PluginDescription("bare");
     ASSERT_TRUE(description);
     ASSERT_EQ(1u, description->interfaces.size());
@@ -214,7 +278,8 @@
     Install(TOVA_CATALOG_LYING, dir + "/lying.so");
     // The lying library's manifest names "catalog_fixture::Counted<3>", and these queries answer
     // from that manifest without loading anything.
-    const auto catalog = this->ScannedCatalog();
+    plugin::CatalogScanReport report;
+    const auto catalog = this->ScannedCatalog(&report);
 
     EXPECT_EQ((std::set<std::string>{"catalog_fixture::Counted<3>", hello}),
               catalog->AllPlugins());
@@ -231,6 +296,12 @@
     EXPECT_EQ((std::set<std::string>{"catalog_fixture::Counted<3>", hello}),
               catalog->PluginsImplementing<catalog_fixture::Greeter>());
     EXPECT_TRUE(catalog->PluginsImplementing<catalog_fixture::Unused>().empty());
+    // The scan's report holds the same manifests that the catalog answers from.
+    ASSERT_EQ(2u, report.files.size());
+    ExpectManifestsAsAnswered(report, *catalog);
+    ASSERT_TRUE(report.files[0].manifest);
+    EXPECT_EQ((plugin::ManifestMetadata{{"build", "1"}}),
+              report.files[0].manifest->metadata);
     // Every answer above came without loading the library.
     EXPECT_FALSE(catalog->IsLoaded(hello));
   }
@@ -287,6 +358,30 @@
     ASSERT_TRUE(greeter);
     // Build returns 2, that of the winning greeter in "z.so".
     EXPECT_EQ(2, greeter->Build());
+  }
+
+  TEST_F(CatalogTest, ReportsRecordShadowedAndReplacedLibraries)
+  {
+    const std::string winning = this->directory.Path("a.so");
+    const std::string shadowed = this->directory.Path("b.so");
+    Install(TOVA_CATALOG_GREETER_MINOR_BEHIND, winning);
+    Install(TOVA_CATALOG_GREETER_MAJOR_AHEAD, shadowed);
+    plugin::CatalogScanReport report;
+    const auto catalog = this->ScannedCatalog(&report);
+
+    // The catalog ignores the plugin in "b.so", but the report still records its own version.
+    ASSERT_EQ(1u, report.shadowed.size());
+    EXPECT_EQ(shadowed, report.shadowed[0].library);
+    const std::vector<std::string> recorded{winning + ": " + hello + " 1.1",
+                                            shadowed + ": " + hello + " 2.3"};
+    EXPECT_EQ(recorded, RecordedGreeters(report));
+
+    // The next report describes the new file, while the earlier one keeps what its scan found.
+    Install(TOVA_CATALOG_GREETER_MAJOR_AHEAD, winning);
+    EXPECT_EQ((std::vector<std::string>{winning + ": " + hello + " 2.3",
+                                        shadowed + ": " + hello + " 2.3"}),
+              RecordedGreeters(catalog->Refresh().scan));
+    EXPECT_EQ(recorded, RecordedGreeters(report));
   }
 
   TEST_F(CatalogTest, CreateAndInstantiateLoadOnFirstUse)
